When a run has made its forecast, a single failed write makes it throw away results that could still be saved. If fort.99 cannot be written, output.dat is not even tried, and an older output.dat stays in the folder without a word about it. The message names a single failed file, and what the forecast itself said, for instance that the state was unstable, is lost.

A run should save each output file it can and name every one it could not. It should say when a file left in the folder is not from this run, and keep the forecast's own message. The outcome stays a file error, and error.log then gets no completion line.

By the time run_case starts writing, the expensive part is over: the Forecast holds the report, the profile trace and the log entries in memory. Yet fort.99 and output.dat are written one after the other inside a single try block, so a RunStop from the first skips the second. The trace is the less important of the two for most people, but its failure costs them the report.

The damage is worse in a folder that has been run before. write_run_file goes through write_file_atomically, which leaves the old file in place when the new one cannot be written. After a failure on fort.99, the folder therefore holds an error.log from this run beside an output.dat from an earlier one, and nothing in the result points that out. Somebody who opens the report can easily take it for the current forecast.

The reporting loses information in two more ways. The inner handler calls log.write, which itself throws a RunStop when error.log cannot be written, and that exception then replaces the one being handled. The caller hears about error.log and not about the file that failed first. Separately, take_forecast stores the forecast's outcome and message, and the outer handler overwrites both. An unstable forecast whose report cannot be saved ends as a plain file error, with the word about the unstable state gone from the message.

What I want is for the output stage to try each file, remember the failures and stop once at the end. The natural owner for that is one class covering all three files. ErrorLogFile already opens error.log at the start of the run and writes it at the end, so I widen it into OutputFiles, which is given the folder and also writes fort.99 and output.dat. Keeping ErrorLogFile as it stands would leave a class that throws only so that its caller can catch the exception again and store its text.

The start of the run must not change. The constructor still opens error.log in binary mode with truncation and still throws file_error with the "cannot be created" text when that fails. A run stopped by its input therefore still leaves no entries of an earlier run in the log. I do not want to go on without a log either: a folder where error.log cannot be opened is worth refusing before any input is read, as happens now.

OutputFiles::write keeps the present order: fort.99 if the profile was built, output.dat if there is a report, the log last. The log has to stay last because its content depends on the others. When no failure has been recorded it gets error_log_bytes, which adds the completion line if the run made its report. Otherwise it gets only log_entries. That is the rule the present code follows, now applied after both files have been tried.

A failed flush of error.log becomes one more recorded failure instead of an exception, so it joins the earlier ones and no longer hides them. After the log, a non-empty list leads to one RunStop(file_error) whose text joins the failures with "; ". I keep the throw rather than setting the result inside the class, because run_case already turns a RunStop into an outcome, and a second route to the same fields would be easy to get wrong.

For the stale file, I check after a failed write whether a regular file stands at the path, and if so add that it is not from this run. I prefer that wording to "from an earlier run", because the code cannot know who put the file there. Deleting the old file would also prevent the confusion, but it would destroy somebody's only copy of a report at the very moment when a new one cannot be saved. A folder standing at the path is no regular file, so it gets no such remark.

To keep the forecast's message, both outer handlers go through a small function, take_stop. It puts the reason for the stop first and adds the message that was already in the result, if there is one. Before take_forecast runs, that message is empty, so a run stopped by its settings or its sounding gets exactly the text it gets now. Putting the forecast's words into notes would be the other choice, but the notes are described as remarks on the input, and this is about the result.

Take a folder without write permission that already holds a writable error.log and, from an earlier run, fort.99 and output.dat. Opening error.log succeeds, but the temporary files that write_file_atomically needs cannot be created. At present the message is the fort.99 failure alone. With the new lines it is that failure followed by "(the fort.99 in the folder is not from this run)", then "; ", then the output.dat failure with the same remark for output.dat. In both cases error.log holds the entries without the completion line.

Now take a writable folder where fort.99 happens to be a directory, with an output.dat left from before, and a forecast that completes. At present output.dat keeps its old bytes and the outcome is file_error. With the new lines output.dat holds f.report, the outcome is still file_error, and the message is the same text as now, since there is only one failure and no regular file at fort.99. If that forecast had been unstable, the message would go on with "; the forecast itself ended with: " and the forecast's own words.

Exceptions other than RunStop keep their present path. If building the trace bytes runs out of memory, the exception still leaves the output stage and ends as internal_error, without the log being written. I leave this alone, because gathering such faults as file failures would give them the wrong outcome. The one difference is that a message the forecast had already given now follows the "internal error: " text.

The command-line callers take the RunResult as before, and run_case keeps its signature. One effect deserves a check: the batch tool compares the age of a report with the inputs, probably to pass over folders that are already done. A run that failed only on fort.99 now leaves a fresh output.dat, so a later batch may pass it over where it would have repeated it. The same situation already arises today when error.log fails after output.dat has been written, and the failed run itself still ends as file_error.

Tests should pin the directory-at-fort.99 case first: output.dat equals the report, the outcome is file_error and error.log lacks the completion line. A second should put directories at both paths and expect both names in the message. A third should block only output.dat on an unstable forecast and look for the forecast's words after the failure. The remark on a stale file is harder to test portably, because it needs a folder whose permissions refuse new files, and such permissions usually do not bind a privileged user.

@@ -1,9 +1,10 @@
 /*
  * Carries one case folder through a run: error.log is emptied, the settings and the sounding are
- * read, the forecast is made in memory, and the output files are written, the log last. The
- * helpers turn failures of reading and writing into RunStop with a reason, and run_case turns that
- * into an outcome and a message. The RunResult is filled step by step, so a run that stops early
- * still returns what it had learnt by then.
+ * read, the forecast is made in memory, and the output files are written, the log last. An output
+ * file that cannot be written does not keep the others from being written; the run then stops with
+ * one message for all that failed. The helpers turn failures of reading and writing into RunStop
+ * with a reason, and run_case turns that into an outcome and a message. The RunResult is filled
+ * step by step, so a run that stops early still returns what it had learnt by then.
  */
 #include "io/case_run.h"
 
@@ -11,6 +12,10 @@
 
 #include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/number_reader.h"
 #include "common/run_stop.h"
@@ -57,6 +62,7 @@
 
 void write_run_file(const std::filesystem::path& path, const std::string& bytes) {
     try {
+        // When this fails, a file that was at `path` before is still there with its old content.
         write_file_atomically(path, bytes);
     } catch (const std::exception& e) {
         throw RunStop(StopReason::file_error, e.what());
@@ -65,25 +71,66 @@
 
 namespace {
 
+// The files a run leaves in its folder: error.log, fort.99 and output.dat.
 // error.log is emptied first thing in the run, so that a run stopped by its
-// input leaves no entries of an earlier run, and written whole at the end.
-class ErrorLogFile {
+// input leaves no entries of an earlier run, and written whole at the end. By
+// then the forecast is in memory, so each file is tried whatever became of the
+// others, and the failures are reported together.
+class OutputFiles {
 public:
     // Binary mode keeps the line ends exactly as they are in the bytes given.
-    explicit ErrorLogFile(const std::filesystem::path& path) : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
-        if (!file_) throw RunStop(StopReason::file_error, path.string() + ": cannot be created");
-    }
-    void write(const std::string& bytes) {
-        file_ << bytes;
-        // Flushing brings out a failure such as a full disk while it can still be thrown; when the
-        // stream is closed by its destructor it would go unnoticed.
-        file_.flush();
-        if (!file_) throw RunStop(StopReason::file_error, path_.string() + ": cannot be written");
+    explicit OutputFiles(const std::filesystem::path& folder)
+        : folder_(folder), log_path_(folder / "error.log"), log_(log_path_, std::ios::binary | std::ios::trunc) {
+        if (!log_) throw RunStop(StopReason::file_error, log_path_.string() + ": cannot be created");
+    }
+
+    // Writes what the forecast gave, the log last. Throws one RunStop(file_error) that names every
+    // file that could not be written, after all of them have been tried.
+    void write(const Forecast& f) {
+        if (f.profile_built) write_whole("fort.99", profile_trace_bytes(f.profile_trace));
+        if (f.has_report()) write_whole("output.dat", f.report);
+        // No completion line after a failure: the run did not reach its end.
+        write_log(failures_.empty() ? error_log_bytes(f) : f.log_entries);
+        if (!failures_.empty()) throw RunStop(StopReason::file_error, failure_text());
     }
 
 private:
-    std::filesystem::path path_;
-    std::ofstream file_;
+    void write_whole(const char* name, const std::string& bytes) {
+        const std::filesystem::path path = folder_ / name;
+        try {
+            write_run_file(path, bytes);
+        } catch (const RunStop& stop) {
+            std::string failure = stop.what();
+            // An old file left in place would otherwise pass for the result of this run.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                failure += " (the " + std::string(name) + " in the folder is not from this run)";
+            failures_.push_back(std::move(failure));
+        }
+    }
+
+    void write_log(const std::string& bytes) {
+        log_ << bytes;
+        // Flushing brings out a failure such as a full disk while it can still be reported; when
+        // the stream is closed by its destructor it would go unnoticed.
+        log_.flush();
+        if (!log_) failures_.push_back(log_path_.string() + ": cannot be written");
+    }
+
+    // The failures in the order they happened; a single one stands as it is.
+    std::string failure_text() const {
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        return text;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path log_path_;
+    std::ofstream log_;
+    std::vector<std::string> failures_;
 };
 
 // The notes on how the reading of input.dat ended.
@@ -108,6 +155,16 @@
     result.freezing_level_km = f.freezing_level_km;
 }
 
+// Ends the run with `outcome` and `reason`. A message already in the result is the forecast's own,
+// such as that of an unstable state; it is kept after the reason, because the new outcome no longer
+// tells of it.
+void take_stop(RunOutcome outcome, const std::string& reason, RunResult& result) {
+    const std::string forecast_message = result.message;
+    result.outcome = outcome;
+    result.message = reason;
+    if (!forecast_message.empty()) result.message += "; the forecast itself ended with: " + forecast_message;
+}
+
 }  // namespace
 
 std::optional<CaseInfo> load_case_info(const std::filesystem::path& folder, std::vector<std::string>& notes) {
@@ -129,7 +186,7 @@
     // already filled in.
     RunResult result;
     try {
-        ErrorLogFile log(folder / "error.log");
+        OutputFiles files(folder);
         result.case_info = load_case_info(folder, result.notes);
 
         const SettingsChoice& choice = options.settings;
@@ -165,25 +222,18 @@
         forecast_options.settings_name = settings_name;
         const Forecast f = forecast(settings, sounding, forecast_options);
         // Taken over before the files are written, so that a failed write still returns the
-        // summary and warnings; only the outcome and message are replaced by those of the failure.
+        // summary and warnings; the outcome is then that of the failure, and the forecast's
+        // message, if it has one, follows the failure's.
         take_forecast(f, result);
-        try {
-            if (f.profile_built) write_run_file(folder / "fort.99", profile_trace_bytes(f.profile_trace));
-            if (f.has_report()) write_run_file(folder / "output.dat", f.report);
-        } catch (const RunStop&) {
-            log.write(f.log_entries);  // no completion line: the run did not reach its end
-            throw;
-        }
-        log.write(error_log_bytes(f));
+        files.write(f);
     } catch (const RunStop& stop) {
         // Any reason other than input_error is reported as a file error.
-        result.outcome = stop.reason() == StopReason::input_error ? RunOutcome::input_error : RunOutcome::file_error;
-        result.message = stop.what();
+        take_stop(stop.reason() == StopReason::input_error ? RunOutcome::input_error : RunOutcome::file_error,
+                  stop.what(), result);
     } catch (const std::exception& e) {
         // Other standard exceptions also end up in the result, so the caller learns of them from
         // the outcome.
-        result.outcome = RunOutcome::internal_error;
-        result.message = std::string("internal error: ") + e.what();
+        take_stop(RunOutcome::internal_error, std::string("internal error: ") + e.what(), result);
     }
     return result;
 }
